When a check in the translation panel tests fails, the output does not say enough to explain it. A wait that runs out reports only that its condition is false, and a wrong number of message boxes gives two numbers but not what the boxes said. The shared checks for an open or closed task fail at the same lines whichever step called them. A failing wait or box count should report the boxes shown so far and how task 1 stands, and a failing open or closed check should name its step. What the tests expect must stay the same.

These tests drive task 1 through several closings in a row, and most of what can go wrong ends in one of three kinds of check: a `RunUntil` wait, a count of recorded message boxes, or a call to `expectTaskOpen` or `expectTaskClosed`. All three detect a fault, but none of them reports much about it. A maintainer reading a CI log would have to run the test again under a debugger to learn what the program did instead.

The waits are the weakest. `ASSERT_TRUE(RunUntil(...))` prints the source text of the lambda and the value false after 2000 ms. Several different faults look identical there: the panel's close never reached the task, the task asked a question and stayed, or the window refused to unload. The facts that separate them are all at hand when the wait ends: which windows are loaded, `CurrentTask`, `ProgressTask` and the contents of `boxes.boxes`.

The last step of the panel-closing test is a good example. The learner's text is completed, the panel is closed, and the window is expected to go without another box. Suppose the translation check rejected that text. The task would probably ask again, and since the single queued `vbCancel` has been used by then, the recorder would answer with its default, `vbOK`, which keeps the task open. Today the log says only that the wait is false. With the state attached, for the case whose window is `Text`, it reads `Text loaded`, `Notepad loaded`, `WordsPanel loaded`, then `CurrentTask 1, ProgressTask 1`, and then three numbered boxes, the third carrying the title and text of the unexpected question. That points straight at the check.

The box counts have a similar gap. If the failed save showed no warning, `ASSERT_EQ(boxes.boxes.size(), 1)` reports 0 against 1, which leaves open whether the task closed silently or the click did nothing. The new message adds `no box shown` and says whether the reading window is still loaded, so those two faults can be told apart. If there is one box too many, its text is listed, and the text is what one wants to know first.

`expectTaskOpen` and `expectTaskClosed` have a different problem. Their expectations sit inside the helper, so gtest reports the helper's own line. Each test reaches the closed check at two steps per window, and a `CurrentTask` of 1 instead of 0 looks the same from both. I give the helpers a short description of the step and put it in a `SCOPED_TRACE`. The same failure then carries `closed again without the text` or `closed in the next lesson`. The trace also covers `expectMenusHidden` and `expectMenusBack`, because they are called while it is in scope.

I considered putting `SCOPED_TRACE` lines directly in the test bodies instead. The trouble is that a trace lasts until its scope ends, so later steps would also carry the descriptions of earlier ones unless every step got its own block. Passing the description to the helper keeps the trace exactly as long as the checks it describes. I also decided against tracing the full state, because a trace is built when it is entered, and after a wait the state has to be read at the moment of failure.

That moment matters for the waits. A message streamed after a gtest assertion is evaluated only when the assertion fails, and for `ASSERT_TRUE(RunUntil(...))` that is after the wait has ended. So `taskState` describes the program as it stands once the 2000 ms are over, not as it stood before the close. On a passing run it is never called, so it adds no work and no output.

`taskState` must be safe to call in a broken situation, since that is the only time it runs. It therefore does not go through `panel()`, which probably assumes that the panel is loaded. It uses `LoadedWindow` and `Windows::IsLoaded`, which merely look a window up and never create one. An empty list of boxes gets its own line, so that a missing box is stated and not left to be inferred. Boxes are numbered from 1 in the order they were shown, and each has its title in quotes, which separates a `Warning` from an `Advice` at a glance.

The function returns a `std::string`, because gtest streams that as plain text, whereas a `QString` has no stream output that I would want to rely on here. This calls for the `<string>` header. Box texts may contain Chinese or line breaks; `toStdString` gives UTF-8, and a line break inside a text merely continues on the next line of the log.

No expectation changes: the compared values, the 2000 ms limits, the queued answers and the order of the steps all stay as they are. The new parameter affects only the two helpers and their calls in these tests. There is no new behaviour to pin down with a test of its own, but it is worth breaking one expectation by hand, for instance a box count, and reading the output once to confirm that it is legible.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <string>
 
 namespace
 {
@@ -74,8 +75,29 @@
 
     static QString translationFile(int n) { return QStringLiteral("Translation_%1.txt").arg(n); }
 
-    void expectTaskOpen(const ReadingCase& c)
-    {
+    // For a failed check: how task 1 stands and, in order, the boxes shown so far.
+    static std::string taskState(const ReadingCase& c, const MsgBoxRecorder& boxes)
+    {
+        const auto loaded = [](bool yes) { return yes ? QStringLiteral("loaded") : QStringLiteral("not loaded"); };
+        const QString window = QString::fromLatin1(c.window);
+        QStringList lines;
+        lines.append(QStringLiteral("%1 %2").arg(window, loaded(LoadedWindow(window) != nullptr)));
+        lines.append(QStringLiteral("Notepad %1").arg(loaded(Windows::IsLoaded<Notepad>())));
+        lines.append(QStringLiteral("WordsPanel %1").arg(loaded(Windows::IsLoaded<WordsPanel>())));
+        lines.append(QStringLiteral("CurrentTask %1, ProgressTask %2").arg(CurrentTask).arg(ProgressTask));
+        if (boxes.boxes.isEmpty())
+            lines.append(QStringLiteral("no box shown"));
+        for (int i = 0; i < boxes.boxes.size(); ++i) {
+            const ShownBox& box = boxes.boxes.at(i);
+            lines.append(QStringLiteral("box %1, \"%2\": %3").arg(i + 1).arg(box.title, box.text));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The step just taken is named when one of the checks fails.
+    void expectTaskOpen(const ReadingCase& c, const char* step)
+    {
+        SCOPED_TRACE(step);
         EXPECT_TRUE(LoadedWindow(QString::fromLatin1(c.window)));
         EXPECT_TRUE(Windows::IsLoaded<Notepad>());
         EXPECT_TRUE(Windows::IsLoaded<WordsPanel>());
@@ -83,8 +105,9 @@
         expectMenusHidden();
     }
 
-    void expectTaskClosed(const ReadingCase& c)
-    {
+    void expectTaskClosed(const ReadingCase& c, const char* step)
+    {
+        SCOPED_TRACE(step);
         EXPECT_FALSE(LoadedWindow(QString::fromLatin1(c.window)));
         EXPECT_FALSE(Windows::IsLoaded<Notepad>());
         EXPECT_FALSE(Windows::IsLoaded<WordsPanel>());
@@ -112,16 +135,16 @@
         type(QStringLiteral("My translation"));
         MsgBoxRecorder boxes;
         clickClose(reading);
-        ASSERT_EQ(boxes.boxes.size(), 1);
+        ASSERT_EQ(boxes.boxes.size(), 1) << taskState(c, boxes);
         EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("The file ") + file + QStringLiteral(" could not be saved!"));
         EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Warning"));
-        expectTaskOpen(c);
+        expectTaskOpen(c, "the text could not be saved");
         EXPECT_EQ(panel().Text1.Text(), QStringLiteral("My translation"));
 
         // Closing again after the warning is the learner's choice to leave without the text.
         clickClose(reading);
-        EXPECT_EQ(boxes.boxes.size(), 2);
-        expectTaskClosed(c);
+        EXPECT_EQ(boxes.boxes.size(), 2) << taskState(c, boxes);
+        expectTaskClosed(c, "closed again without the text");
         EXPECT_FALSE(exists(translationFile(c.lesson)));
 
         // Task 1 of the next lesson opens a panel of its own, whose text goes to its own file.
@@ -131,8 +154,8 @@
         panel().Text1.setSelStart(int(panel().Text1.Text().size()));
         type(QStringLiteral(", more"));
         clickClose(again);
-        EXPECT_EQ(boxes.boxes.size(), 2);
-        expectTaskClosed(c);
+        EXPECT_EQ(boxes.boxes.size(), 2) << taskState(c, boxes);
+        expectTaskClosed(c, "closed in the next lesson");
         EXPECT_EQ(readFile(translationFile(next)), QByteArray("the next lesson's own, more\r\n"));
         EXPECT_FALSE(exists(translationFile(c.lesson)));
         SetFileFault({});
@@ -152,18 +175,19 @@
         // An unfinished translation asks; OK keeps the task with its panel.
         MsgBoxRecorder boxes(vbOK);
         panel().close();
-        ASSERT_TRUE(RunUntil([&] { return boxes.boxes.size() == 1; }, 2000));
+        ASSERT_TRUE(RunUntil([&] { return boxes.boxes.size() == 1; }, 2000)) << taskState(c, boxes);
         EXPECT_EQ(boxes.boxes.at(0).text, LeaveText(1));
         EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Advice"));
-        expectTaskOpen(c);
+        expectTaskOpen(c, "panel closed, answered OK");
         EXPECT_TRUE(panel().Visible());
 
         // Cancel leaves the task, and the translation is kept for the lesson.
         boxes.queueAnswers({ vbCancel });
         panel().close();
-        ASSERT_TRUE(RunUntil([&] { return !LoadedWindow(QString::fromLatin1(c.window)); }, 2000));
-        EXPECT_EQ(boxes.boxes.size(), 2);
-        expectTaskClosed(c);
+        ASSERT_TRUE(RunUntil([&] { return !LoadedWindow(QString::fromLatin1(c.window)); }, 2000))
+            << taskState(c, boxes);
+        EXPECT_EQ(boxes.boxes.size(), 2) << taskState(c, boxes);
+        expectTaskClosed(c, "panel closed, answered Cancel");
         EXPECT_EQ(readFile(translationFile(c.lesson)), QByteArray("Hi\r\n"));
         EXPECT_EQ(ProgressTask, 1);
 
@@ -172,9 +196,10 @@
         panel().Text1.setSelStart(int(panel().Text1.Text().size()));
         type(QStringLiteral(", hello! Lesson one says hello to all of you."));
         panel().close();
-        ASSERT_TRUE(RunUntil([&] { return !LoadedWindow(QString::fromLatin1(c.window)); }, 2000));
-        EXPECT_EQ(boxes.boxes.size(), 2);
-        expectTaskClosed(c);
+        ASSERT_TRUE(RunUntil([&] { return !LoadedWindow(QString::fromLatin1(c.window)); }, 2000))
+            << taskState(c, boxes);
+        EXPECT_EQ(boxes.boxes.size(), 2) << taskState(c, boxes);
+        expectTaskClosed(c, "panel closed with a translation that passes");
         EXPECT_EQ(ProgressTask, 2);
         EXPECT_EQ(
             readFile(translationFile(c.lesson)), QByteArray("Hi, hello! Lesson one says hello to all of you.\r\n"));
